Text conversion between UTF-8 and UTF-16 treats plain ASCII like any other text. Each ASCII character is read as its own code point, classified and appended separately, and wideToNarrow does this work twice because it measures its output first. Much of the text in a program is probably ASCII, so this is wasted effort on the commonest input. Please make narrowToWide, wideToNarrow and narrowLength process stretches of ASCII in bulk. Results must stay exactly as they are, including embedded NULs, the U+FFFD substitutions around malformed input and the lengths that narrowLength reports.

The three public functions share one loop shape: while pos is inside the text, read one code point, then act on it. In narrowToWide, decodeOne supplies the code point, a comparison with 0x10000 decides between a surrogate pair and a single unit, and push_back writes the result. For an ASCII byte that is a great deal of ceremony, because the output unit has the same value as the input byte.

wideToNarrow pays more. Its reserve call runs narrowLength over the whole input, which calls nextCodePoint and encodedLength once per code point. The main loop then calls both again and goes through a switch to reach case 1, which pushes a single char. An ASCII unit is therefore read and classified twice before it becomes one byte.

ASCII is the one range where none of this is needed. A UTF-8 byte below 0x80 is always a complete sequence, and a UTF-16 unit below 0x80 is never half of a surrogate pair. A stretch of such units can be recognised without decoding and copied with only a change of width. Its narrow length is simply its unit count.

So I want two helpers: asciiRunLength, which counts the ASCII units at the start of a view, and appendAscii, which appends such a run in the width of the destination string. Both are templates, because the two directions differ only in the unit type. Each loop asks for a run first, consumes it if there is one, and otherwise falls through to the existing code point path.

To find the end of a run, I read eight bytes at a time into a std::uint64_t and test them against a mask. For narrow text the mask has 0x80 in every byte, and for wide text it has 0xFF80 in every 16-bit unit. Any bit left after the AND means that the block holds at least one unit of 0x80 or more. A simple loop over isAscii then finds the exact end, and it also handles a tail that is shorter than a block.

Two portability points matter here. A string_view may start at any address, so I load the block with std::memcpy rather than through a cast pointer. Byte order is harmless, because the mask repeats the same pattern for each unit and I only ask whether the result is zero. I never try to work out from the block which unit failed.

The obvious alternative is a short branch in each loop that tests one unit and pushes it directly. That would skip the decoding calls, but it would still append unit by unit and would not let a block of eight bytes be checked at once. Platform-specific vector instructions go the other way: they would probably be faster on long text, but they tie the code to a processor for a gain that I have no measurement to justify. The 64-bit block is portable and small.

For appending, I considered passing the source iterators straight to the string's append. A standard library may build a temporary string for iterators of a different character type, which would undo part of the benefit. Resizing the destination and filling the new space with std::transform avoids that. The fill before the overwrite is redundant work, but it is a simple bulk operation. No reallocation should follow from it either: narrowToWide reserves narrow.size() units, and wideToNarrow reserves the exact length.

Once runs are taken first, a code point below 0x80 cannot reach the remaining code in wideToNarrow or narrowLength. If the unit at pos were ASCII, the run would be at least 1 and the loop would continue. The 1-byte answer in encodedLength and case 1 of the switch are then dead, so I drop both together. Dropping only one would be confusing, and a comment on encodedLength states the new precondition, since a future caller that passed it ASCII would get 2.

Take the narrow input "plain text", which is ten bytes. Today narrowToWide calls decodeOne ten times and pushes ten units. With runs, the first block of eight bytes passes the mask, two bytes remain, the tail loop accepts both, and appendAscii writes ten units in one call. The loop then ends, and the resulting string is identical.

A mixed wide input shows the boundary: u"caf\u00E9s", five units. Today narrowLength adds 1, 1, 1, 2 and 1, giving 6. With runs, the first block of four units fails because 0x00E9 & 0xFF80 is 0x80, so the tail loop counts three. The code point path adds 2 for U+00E9, and a final run adds 1, again giving 6. The encoder produces 63 61 66 C3 A9 73 both ways.

Malformed input is where a bulk path could go wrong, so I check the hand-over. In the bytes E2 82 41, the run at E2 is empty, so decodeOne handles the broken sequence as it does now. The tests already expect U+FFFD followed by 'A' for this input, so decodeOne must leave 41 unread, and the next pass picks it up as a run of one. An unpaired surrogate is at least 0xD800, so it always stops a run, and nextCodePoint still sees it together with whatever follows. NUL is below 0x80 and must stay inside a run; the helper works from the view's size and never looks for a terminator.

There is a cost for text with little ASCII. Each code point outside a run now pays for one failed block test and one failed isAscii test before it is decoded, and a single space between words becomes a run of one with its own resize. Both are small constant costs. The scan also never looks past the block that ends the run, so it cannot become quadratic on alternating input. I accept that in exchange for the common case.

foundation/TextConversion.cpp returns the results of both conversions directly, so output must match unit for unit. The existing tests already compare narrowLength with the real size and cover a stray 0x80, a truncated sequence, lone surrogates and an embedded NUL. Those inputs are mostly shorter than a block, so further tests should place a non-ASCII character at every position of a string longer than eight bytes, in both directions. They should also cover ASCII lengths around four and eight units, and a NUL inside a full block.

@@ -1,16 +1,66 @@
 /*
  * Converts between UTF-8 (narrow) and UTF-16 (wide) without throwing, turning each ill-formed
- * piece into U+FFFD. narrowToWide decodes one UTF-8 sequence at a time with decodeOne and writes
- * one unit or a surrogate pair. wideToNarrow reads code points with nextCodePoint and first sizes
- * its output through narrowLength. encodedLength chooses how many UTF-8 bytes each code point
- * takes, both for sizing and for encoding.
+ * piece into U+FFFD. Both directions copy runs of ASCII whole: asciiRunLength finds a run eight
+ * bytes at a time and appendAscii widens or narrows it. Between runs, narrowToWide decodes one
+ * UTF-8 sequence at a time with decodeOne and writes one unit or a surrogate pair. wideToNarrow
+ * reads code points with nextCodePoint and first sizes its output through narrowLength.
+ * encodedLength chooses how many UTF-8 bytes each code point beyond ASCII takes, both for sizing
+ * and for encoding.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII unit sets, repeated across the eight bytes that asciiRunLength reads at
+// once: eight UTF-8 bytes or four UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool isAscii(char unit) {
+    // char may be signed, so compare the byte value.
+    return static_cast<unsigned char>(unit) < 0x80;
+}
+
+bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Counts the ASCII units at the start of `text`. NUL is ASCII and does not end a run.
+template <typename Unit>
+size_t asciiRunLength(std::basic_string_view<Unit> text) {
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t length = 0;
+    while (text.size() - length >= step) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        // The mask is the same for every unit, so byte order does not matter.
+        if ((block & mask) != 0)
+            break;
+        length += step;
+    }
+    // What is left: a tail shorter than a block, or the ASCII part of the block that failed.
+    while (length < text.size() && isAscii(text[length]))
+        ++length;
+    return length;
+}
+
+// Appends `run`, which must be all ASCII, converting each unit to the width of `out`.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -83,9 +133,9 @@
     return unit;
 }
 
+// UTF-8 bytes for a code point beyond ASCII. Callers take ASCII in runs, one byte per unit, so
+// nothing below U+0080 may be passed here.
 size_t encodedLength(char32_t code) {
-    if (code < 0x80)
-        return 1;
     if (code < 0x800)
         return 2;
     if (code < 0x10000)
@@ -103,6 +153,13 @@
     wide.reserve(narrow.size());
     size_t pos = 0;
     while (pos < narrow.size()) {
+        const size_t run = asciiRunLength(narrow.substr(pos));
+        if (run > 0) {
+            appendAscii(wide, narrow.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        // The byte at pos is 0x80 or above: a multi-byte sequence or an ill-formed piece.
         const char32_t code = decodeOne(narrow, pos);
         if (code >= 0x10000) {
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -118,8 +175,16 @@
 size_t narrowLength(std::u16string_view wide) {
     size_t length = 0;
     size_t pos = 0;
-    while (pos < wide.size())
+    while (pos < wide.size()) {
+        const size_t run = asciiRunLength(wide.substr(pos));
+        if (run > 0) {
+            // One byte for each ASCII unit.
+            length += run;
+            pos += run;
+            continue;
+        }
         length += encodedLength(nextCodePoint(wide, pos));
+    }
     return length;
 }
 
@@ -129,11 +194,15 @@
     narrow.reserve(narrowLength(wide));
     size_t pos = 0;
     while (pos < wide.size()) {
+        const size_t run = asciiRunLength(wide.substr(pos));
+        if (run > 0) {
+            appendAscii(narrow, wide.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        // The unit at pos is 0x80 or above, so the code point takes at least two bytes.
         const char32_t code = nextCodePoint(wide, pos);
         switch (encodedLength(code)) {
-        case 1:
-            narrow.push_back(static_cast<char>(code));
-            break;
         case 2:
             // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
             narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
